When two processes go for the same lock file on Windows at nearly the same moment, the refused one can be told the wrong holder. It may get the text that an earlier run left in the file, or no text at all, because the winner has not yet replaced it. A refused process should get the current holder's text even when the two attempts overlap. An attempt may take a fraction of a second longer for this, but a stalled process must not block it for good. Who gets the lock, and the errors reported, stay as they are.

TryLockFile takes the lock first and puts its text into the file afterwards. LockFileEx locks one byte at kLockOffsetHigh, then SetEndOfFile empties the file, and then the loop over left writes the new text. From the moment the byte is locked, every other process is refused and reads whatever the file contains. Nothing tells that reader whether the winner has finished replacing the text, so the answer depends on timing.

Take a lock file that still contains "4100\n" from a run that has ended. Process 4242 locks the byte, and process 4300 tries just afterwards. If 4300 reads before SetEndOfFile, ReadFile gives got = 5 and lock.holder becomes "4100\n", the id of a process that no longer runs. If it reads between the truncation and the write, got is 0 and lock.holder stays empty. Only a read after the write gives "4242\n".

The empty case is tolerable, since FileLock documents that holder may be empty when the text is not written yet. The stale case is worse, because the result looks like a proper answer. state_lock.cc passes the process id as the text, so a stale holder probably ends up as a wrong process id in front of a user, who then looks for a process that is gone.

Reading again when the text is empty would not be enough, because stale text is not empty and the reader has no means of recognising it. Writing first and truncating last does not help either: the old text is still there until the write, and a shorter new text would briefly be followed by the tail of the old one. The reader has to know that no replacement is in progress, so both sides need something to agree on.

I use a second byte next to the first, kTextByte, as a short mutex around the whole attempt. An attempt locks it before it tries kHolderByte. The winner keeps it until its text is written, and the refused process keeps it until it has read the text. In the example, 4300 finds kTextByte locked, pauses, gets it once 4242 has finished, is then refused on kHolderByte and reads "4242\n". The order matters: if the text byte were taken after the holder byte, the same gap would remain between the two calls.

TryLockFile promises not to wait for the lock, so I do not want a blocking LockFileEx on the second byte: a suspended process could then hold up everyone else. LockText tries up to 20 times with a pause of 10 ms between tries, which is nominally 190 ms at worst, somewhat more with a coarse system timer. After that the attempt goes on without the byte and behaves as it does now, possibly with stale or empty text. Ownership still rests on kHolderByte alone, which keeps its offset, so giving up on the text byte can never produce two holders. A holder started from a build that does not know the second byte is still respected, and its text is read as it is today.

Errors need some care. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean that someone else has the byte, and that test now serves both bytes through IsHeldElsewhere. For any other error LockText returns at once, without the pauses. A drive that supports no locks then fails on kHolderByte as well, and the caller gets the same "lock" error from WinError as before.

The release differs between the outcomes. A refused or failed attempt closes its handle, which drops whatever it has locked. A successful attempt keeps the handle open inside File, so it must unlock kTextByte explicitly, otherwise every later attempt would wait out all its tries. I do this after the write loop and before _open_osfhandle, and only if the byte was really taken. I ignore a failure of UnlockFileEx, because it costs later attempts the pauses and nothing else. The handle is synchronous and the lock calls take their offset from the OVERLAPPED, so the file position used for the text does not move.

A test should seed a file with old text, start several attempts on it at once while the winner keeps its FileLock, and check that exactly one is taken and that every refused one reports the winner's text. A second test can lock only the text byte from another handle and check that TryLockFile still succeeds after its bounded wait. The existing sequential cases find the text byte free and should run without a pause.

@@ -1,7 +1,8 @@
 // The platform layer's file lock on Windows: LockFileEx on one byte far past
 // the holder's text, so that the text stays readable to the process that
-// was refused. The system releases the lock when its handle is closed or
-// the process ends, however it ends.
+// was refused. A second byte beside it is locked while an attempt runs, so
+// that nobody reads the text while it is being replaced. The system releases
+// both when the handle is closed or the process ends, however it ends.
 
 #include "internal/base/platform_windows.h"
 
@@ -16,8 +17,45 @@
 
 // The holder's text is a process id and a line end: a few bytes.
 constexpr DWORD kMaxHolderText = 256;
-// The locked byte: far past any text, inside the range a file may have.
+// The locked bytes: far past any text, inside the range a file may have.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+// The byte that the holder keeps locked, and the one that an attempt locks
+// while it reads or replaces the text.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kTextByte = 1;
+// How long an attempt waits for another one to finish with the text.
+constexpr int kTextLockTries = 20;
+constexpr DWORD kTextLockPauseMs = 10;
+
+OVERLAPPED ByteAt(DWORD offset) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  at.OffsetHigh = kLockOffsetHigh;
+  return at;
+}
+
+// Locks one of the two bytes without waiting; on false, GetLastError()
+// tells why.
+bool TryLockByte(HANDLE handle, DWORD offset) {
+  OVERLAPPED at = ByteAt(offset);
+  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+bool IsHeldElsewhere(DWORD err) {
+  return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+}
+
+// Locks the text's byte, waiting a bounded time for another attempt. False
+// when it stays locked or cannot be locked: the attempt goes on without it,
+// and may then read a text that is out of date.
+bool LockText(HANDLE handle) {
+  for (int tries = 0; tries < kTextLockTries; ++tries) {
+    if (tries > 0) Sleep(kTextLockPauseMs);
+    if (TryLockByte(handle, kTextByte)) return true;
+    if (!IsHeldElsewhere(GetLastError())) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,11 +68,11 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(WinError("open", path, GetLastError()));
   FileLock lock;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  // Before the holder's byte, so that a refused attempt finds the text done.
+  const bool text_locked = LockText(handle);
+  if (!TryLockByte(handle, kHolderByte)) {
     const DWORD err = GetLastError();
-    if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
+    if (!IsHeldElsewhere(err)) {
       CloseHandle(handle);
       return Fail(WinError("lock", path, err));
     }
@@ -42,6 +80,7 @@
     DWORD got = 0;
     if (::ReadFile(handle, buf, sizeof(buf), &got, nullptr) && got > 0)
       lock.holder.assign(buf, got);
+    // This releases the text's byte as well.
     CloseHandle(handle);
     return lock;
   }
@@ -50,6 +89,7 @@
     CloseHandle(handle);
     return Fail(WinError(operation, path, err));
   };
+  // The text's byte stays locked until the new text is complete.
   if (!SetEndOfFile(handle)) return fail("truncate");
   std::string_view left = text;
   while (!left.empty()) {
@@ -58,6 +98,11 @@
       return fail("write");
     }
     left.remove_prefix(written);
+  }
+  if (text_locked) {
+    // A failure only makes later attempts wait out their tries.
+    OVERLAPPED at = ByteAt(kTextByte);
+    UnlockFileEx(handle, 0, 1, 0, &at);
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR);
   if (fd < 0) {
